The load tests in PacedRateUnderLoad ask for one rate only, 20 Mbit/s, over UDP and over TCP. A sender that paced to 20 Mbit/s whatever it was told would pass them, and so would one that sent a few dozen blocks too many. Please check the UDP receiver's measured rate and the TCP sender's count at 10 and 5 Mbit/s as well, on the same busy machine and with the same one percent tolerance. The two present tests must keep their names and every check they make, and a failed UDP rate check should say which rate was asked for.

Both tests ask for the same thing: each one sets its `rate` string to `--rate=20M` and compares the outcome with `RATE_BITS`, which is 20e6. The option text and the number it is judged by are two separate literals, and they always describe the same single rate. So the tests show that 20 Mbit/s is kept under load, but not that the value given to `--rate` is what decides the pace.

The clearest hole is a sender that ignores the number. If the server paced to 20 Mbit/s whatever it was given, the TCP test would compute `earned` as 20e6 / 8 * 2, that is 5,000,000 bytes, the sender would report about that many, and the share would be 1.0. The test passes. Asked for 5 Mbit/s, the same sender should have earned 1,250,000 bytes, and its share would be about 4.0, which `EXPECT_NEAR` rejects.

The second hole is quieter. `RATE_TOLERANCE` is 0.01, a share of what was earned, so the number of surplus blocks it lets pass depends on the rate. At 20 Mbit/s it allows 50,000 bytes, which is 48 whole blocks of 1024 bytes. At 10 Mbit/s it allows 25,000 bytes, or 24 blocks, and at 5 Mbit/s 12,500 bytes, or 12 blocks.

Take a sender that lets 20 blocks too many out in a phase, whatever the rate. That is 20,480 bytes. Today the share comes to about 1.004 and the test accepts it. At 10 Mbit/s it is about 1.008, still accepted, and at 5 Mbit/s it is about 1.016, which fails. Lower rates therefore sharpen the check without touching the tolerance, and halving twice helps in reading a failure: a fixed surplus doubles its share at each step, while an error proportional to the rate keeps the same share.

I choose lower rates rather than higher ones on purpose. The UDP link is capped at 100mbit, so 10 and 5 Mbit/s keep at least the fivefold headroom that the comment relies on. A higher rate would eat into that headroom and would also make the burst after a late wake-up larger, so a failure could come from a full queue or buffer instead of from the pacer. These tests are about the pacer and the measured span, and I do not want to mix in a capacity limit.

The checks should hold at the lower rates, because they rest on the same argument. The TCP comment says that blocks whose turns were missed go at once, including those owed at the deadline, so the sender reaches what its schedule earned. Nothing in that depends on the gap between blocks. What does grow is the rounding to whole blocks: one block is about 0.02 percent of 5,000,000 bytes and about 0.08 percent of 1,250,000 bytes. Both are far inside one percent.

On the UDP side the tested quantity is a rate over a span. If the receiver's span is off by some milliseconds in a two-second phase, the relative error is the same at any rate, so the existing tolerance carries over. I would not go much lower than 5 Mbit/s, though, because then single blocks start to use up the tolerance and the test would be measuring rounding.

For the structure, the obvious candidate is a value-parameterized suite with `TEST_P`. It would change the full names of the two present tests, since the instantiation prefix and the parameter suffix become part of them. A filter or a build rule that selects `PacedRateUnderLoad.UdpReceiverMeasuresTheRateAskedFor` would then silently match nothing. I prefer to turn each body into a function that takes the rate, and to keep the two existing tests as short callers with 20 Mbit/s.

Looping over the rates inside one test is the other option, and I reject it as well. The first fatal assertion would end the loop and hide the result of the remaining rates. Separate tests also make the rate that failed clear from the test name.

The rate itself becomes a small struct, `AskedRate`, which holds the text for the option and the bits per second. Its `option()` builds the `--rate=` argument, so the text and the expected number stand side by side in one definition. Inside both functions the local `rate` keeps its name and is filled from `asked.option()`, so the command lines that use it stay as they are.

Moving the bodies into free functions has two consequences in googletest. Fatal assertions return from the function they stand in, which is fine because both functions return void and each test does nothing after the call. `SKIP_WITHOUT_NAMESPACES` uses `GTEST_SKIP`, which likewise returns from the function and leaves the test marked as skipped, so a machine without namespaces skips the new UDP cases too.

`RecordProperty` is the one call that needs different spelling. In a test body it resolves as an inherited member, but in a free function it has to be `testing::Test::RecordProperty`, which is a public static member. The key `receiver_rate_share` stays, and the value is now the share of the rate that was asked for, which for the existing test is the same number as before.

The comments need care, because they speak of 20 Mbit/s as if it were the only rate. The UDP one should speak of the rate asked for and a link with at least five times that. The TCP one says that a late wake-up spans many blocks at 20 Mbit/s; at 5 Mbit/s a 1 KiB block is due every 1.64 ms, so milliseconds of lateness cover only a block or a few. The remark about a pacer that reached a tenth of its schedule belongs to 20 Mbit/s, and I tie it to that rate.

What the new cases must pin down is the same set of checks at each rate: the UDP receiver's offered rate within one percent, the TCP sender's bytes within one percent of what it earned, the receiver's bytes one block above the sender's, and the receiver's rate not above the one asked for by more than the tolerance. I also put the option text into the UDP failure message, since the bits per second alone no longer tell what was expected. The price is a longer run, with four more tests that each start real processes and wait through real phases, which I accept for three points instead of one.

@@ -18,7 +18,22 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-constexpr double RATE_BITS = 20e6;
+// A rate as --rate takes it, and the bits per second it asks for.
+struct AskedRate {
+    const char* text;
+    double bits;
+
+    std::string option() const { return std::string("--rate=") + text; }
+};
+
+// A block of 1 KiB is due every 0.41 ms at the first rate, every 0.82 ms at the second and
+// every 1.64 ms at the third.
+constexpr AskedRate RATE_20M{"20M", 20e6};
+constexpr AskedRate RATE_10M{"10M", 10e6};
+constexpr AskedRate RATE_5M{"5M", 5e6};
+
+// A share of the rate asked for: of a two-second phase's 1 KiB blocks it lets 48 too many or
+// too few pass at 20 Mbit/s, 24 at 10 Mbit/s and 12 at 5 Mbit/s.
 constexpr double RATE_TOLERANCE = 0.01;
 
 // Keeps every core busy at normal priority for as long as it lives, with per_core spinners
@@ -73,15 +88,16 @@
     result = document["results"][0];
 }
 
-// The server sends 1 KiB datagrams paced to 20 Mbit/s over a link that carries five times
-// that, while the test's own threads keep every core busy; the benchmark's processes run at
-// a raised priority. What is left to get wrong is the span the rate is taken over.
-TEST(PacedRateUnderLoad, UdpReceiverMeasuresTheRateAskedFor) {
+// The server sends 1 KiB datagrams paced to the rate asked for over a link that carries at
+// least five times that, while the test's own threads keep every core busy; the benchmark's
+// processes run at a raised priority. What is left to get wrong is the span the rate is
+// taken over.
+void expect_udp_receiver_measures(const AskedRate& asked) {
     NetnsPair hosts;
     SKIP_WITHOUT_NAMESPACES(hosts);
     ASSERT_EQ(hosts.cap_link("100mbit"), "");
     const std::string port = std::to_string(fresh_port());
-    const std::string rate = "--rate=20M";
+    const std::string rate = asked.option();
     ChildProcess server(hosts.command(
         hosts.server(), {flenko_short_path(), "-s", "-u", "-p", port, "--time=2", rate}));
     ASSERT_TRUE(server.wait_for_output("UDP server listening.\n", seconds(10))) << server.err();
@@ -105,13 +121,27 @@
             << phase.dump(1);
         ASSERT_GT(phase["datagrams"].get<double>(), 0) << phase.dump(1);
         const double bits = offered_bits_per_second(phase);
-        EXPECT_NEAR(bits / RATE_BITS, 1.0, RATE_TOLERANCE)
+        EXPECT_NEAR(bits / asked.bits, 1.0, RATE_TOLERANCE)
+            << rate << ": "
             << bits << " bit/s over " << phase["seconds"] << " s, " << phase["datagrams"]
             << " datagrams, " << phase["lost_by_sequence"] << " lost by sequence";
     }
 
     server.send_signal(SIGINT);
     EXPECT_EQ(server.finish(seconds(10)).exit_status, 0);
+}
+
+TEST(PacedRateUnderLoad, UdpReceiverMeasuresTheRateAskedFor) {
+    expect_udp_receiver_measures(RATE_20M);
+}
+
+// Lower rates: the measured rate follows the one asked for.
+TEST(PacedRateUnderLoad, UdpReceiverMeasuresTenMegabits) {
+    expect_udp_receiver_measures(RATE_10M);
+}
+
+TEST(PacedRateUnderLoad, UdpReceiverMeasuresFiveMegabits) {
+    expect_udp_receiver_measures(RATE_5M);
 }
 
 // The server's sending phase of a run, from its JSON Lines.
@@ -127,16 +157,17 @@
 }
 
 // A paced TCP sender at normal priority on a host with four times more runnable threads
-// than cores: its wake-ups come milliseconds late, many blocks' time at 20 Mbit/s of 1 KiB.
-// The blocks whose turns a late wake-up passed go at once, those owed at the deadline too,
-// so the sender sends what its schedule earned in the phase; a pacer that let lateness add
-// up reached a tenth of it. That is checked against the sender's own count and the
-// receiver's, not the receiver's rate: the receiver times until the last block arrives,
-// and how late the sender ran at the end (up to tens of milliseconds, on a machine whose
-// other work adds to the test's) is a true part of that time, not the pacer's to make up.
-TEST(PacedRateUnderLoad, TcpSenderWokenLateKeepsItsRate) {
+// than cores: its wake-ups come milliseconds late, many blocks' time at 20 Mbit/s of 1 KiB
+// and a block's or a few at 5 Mbit/s. The blocks whose turns a late wake-up passed go at
+// once, those owed at the deadline too, so the sender sends what its schedule earned in the
+// phase; at 20 Mbit/s a pacer that let lateness add up reached a tenth of it. That is
+// checked against the sender's own count and the receiver's, not the receiver's rate: the
+// receiver times until the last block arrives, and how late the sender ran at the end (up
+// to tens of milliseconds, on a machine whose other work adds to the test's) is a true part
+// of that time, not the pacer's to make up.
+void expect_tcp_sender_keeps(const AskedRate& asked) {
     const std::string port = std::to_string(fresh_port());
-    const std::string rate = "--rate=20M";
+    const std::string rate = asked.option();
     constexpr double PHASE_SECONDS = 2;
     constexpr int BLOCK = 1024;
     ChildProcess server({flenko_short_path(), "-s", "-t", "-p", port, "--time=2", rate, "--json"});
@@ -160,14 +191,28 @@
     const json& received = result["rx"];
     ASSERT_TRUE(received["bytes"].is_number() && sent["bytes"].is_number())
         << received.dump(1) << sent.dump(1);
-    const double earned = RATE_BITS / 8 * PHASE_SECONDS;
+    const double earned = asked.bits / 8 * PHASE_SECONDS;
     EXPECT_NEAR(sent["bytes"].get<double>() / earned, 1.0, RATE_TOLERANCE)
         << sent.dump(1) << "\nreceiver: " << received.dump(1);
     // The receiver counts the end marker, a block of its own, beside the phase's blocks.
     EXPECT_EQ(received["bytes"].get<int64_t>(), sent["bytes"].get<int64_t>() + BLOCK);
     const double receiver_bits = received["bytes_per_second"].get<double>() * 8;
-    EXPECT_LE(receiver_bits / RATE_BITS, 1.0 + RATE_TOLERANCE) << received.dump(1);
-    RecordProperty("receiver_rate_share", std::to_string(receiver_bits / RATE_BITS));
+    const double receiver_share = receiver_bits / asked.bits;
+    EXPECT_LE(receiver_share, 1.0 + RATE_TOLERANCE) << received.dump(1);
+    testing::Test::RecordProperty("receiver_rate_share", std::to_string(receiver_share));
+}
+
+TEST(PacedRateUnderLoad, TcpSenderWokenLateKeepsItsRate) {
+    expect_tcp_sender_keeps(RATE_20M);
+}
+
+// Lower rates: a fixed number of blocks too many is a larger share of what these earn.
+TEST(PacedRateUnderLoad, TcpSenderWokenLateKeepsTenMegabits) {
+    expect_tcp_sender_keeps(RATE_10M);
+}
+
+TEST(PacedRateUnderLoad, TcpSenderWokenLateKeepsFiveMegabits) {
+    expect_tcp_sender_keeps(RATE_5M);
 }
 
 }  // namespace
